The "PrimSphere" debug command accepts its centre only as three separate floats, while "3DLine" and "3DText" take positions as vectors. Let it also accept a vector centre followed by radius and colour, so a position can be passed whole. The existing float form must keep working.

CDebugPrimSphere::Execute requires floats in arguments 0 to 3 and a colour in argument 4, and anything else goes to Refuse. A caller holding a qvMathVec therefore has to split it into x, y and z first, although the line and text commands take a position as one vector argument. The vector type already exists among the argument types, so the only obstacle is the fixed layout that this Execute checks and then reads by literal index.

I keep the one command name and let the type of argument 0 choose the layout. A second primitive for the vector form would need its own batch and counter for the same shape. The two layouts differ only in how many arguments the centre takes, so one index, radiusAt, describes them: 1 after a vector, 3 after three floats. The colour always sits at radiusAt + 1. The check and the later reads both use that index, so they cannot disagree about the layout.

Take a vector (10, 2, 5, 1), a radius of 0.5 and a colour. At present the first pass of the loop finds no float at argument 0, so the call is refused. With the change, argument 1 is checked as the float radius and argument 2 as the colour, and the sphere is drawn around (10, 2, 5) minus the tracker's origin. Four floats 10, 2, 5, 0.05 and a colour still pass the same checks and still draw at kPrimSphereShown, because the small-radius rule applies to both forms.

Mixed lists must stay refused. The line command's own arguments, two vectors and a colour, fail because argument 1 is not a float. A vector followed by three floats and a colour fails because argument 2 is not a colour. The w of a vector centre has no effect, since only x, y and z are passed to MinusOrigin. A test should pin down that both forms return true and raise count, that these two mixed lists return false, and that a vector call with the batch null returns true and leaves count alone. The comment beside this Execute in the header names only the float form, so it should be extended separately.

@@ -139,12 +139,16 @@
 }
 
 bool CDebugPrimSphere::Execute(const qvDebugArgs& args) {
-    for (int32_t i = 0; i < 4; ++i) {
+    // The centre is either one vector or three floats, told apart by the first argument. The radius
+    // and then the colour follow it in both forms.
+    const bool vectorCentre = args.Is(0, QV_DEBUG_ARG_VECTOR);
+    const int32_t radiusAt = vectorCentre ? 1 : 3;
+    for (int32_t i = vectorCentre ? 1 : 0; i <= radiusAt; ++i) {
         if (!args.Is(i, QV_DEBUG_ARG_FLOAT)) {
             return Refuse(name);
         }
     }
-    if (!args.Is(4, QV_DEBUG_ARG_COLOUR)) {
+    if (!args.Is(radiusAt + 1, QV_DEBUG_ARG_COLOUR)) {
         return Refuse(name);
     }
     if (!batch) {
@@ -152,9 +156,14 @@
     }
     // A radius of 0.05 is drawn at 0.2, while 0.1 is kept as it is. Zero and negative radii also
     // become 0.2.
-    const float radius = args.args[3].value < kPrimSphereSmallest ? kPrimSphereShown : args.args[3].value;
-    qvDebugDrawSphere(MinusOrigin(args.args[0].value, args.args[1].value, args.args[2].value), radius,
-                      qvDebugArgColour(args.args[4].colour), batch);
+    const float sent = args.args[radiusAt].value;
+    const float radius = sent < kPrimSphereSmallest ? kPrimSphereShown : sent;
+    // The w of a vector centre is not used.
+    const qvMathVec centre =
+        vectorCentre ? args.args[0].vector
+                     : qvMathVec{args.args[0].value, args.args[1].value, args.args[2].value, 1.0f};
+    qvDebugDrawSphere(MinusOrigin(centre.x, centre.y, centre.z), radius,
+                      qvDebugArgColour(args.args[radiusAt + 1].colour), batch);
     ++count;
     return true;
 }
